The reaper scene tests look at the scene only at a few chosen steps and run blind in between. A reaper that flickers out halfway through its fade, drifts backwards on its walk, swings a second time, or lets the player go for a few ticks too early would pass as long as the chosen steps look right. In the case without a player, a skin cut-in that turns up after step 130 goes unnoticed. The long stretches between those steps should be checked tick by tick, with failures naming the step, and the present checks must stay.

The scene is a timeline, and the tests sample it. `To` runs `step - now` ticks in one go and then asserts that the reaper's timer reads the step. Whatever happens on the ticks in between leaves no trace unless it is still there on arrival. The expectations that follow each `To` are precise, but they say nothing about how the reaper got there.

The fade in shows the gap well. The test sees `image_alpha` at 0 on step 30, below 0.99 on step 49 and near 1 on step 50. Suppose the alpha climbs to 0.45 by step 39, falls to 0 on step 40 and then recovers in time. All three present checks pass, although a player would see the reaper blink. If the same ticks are compared pairwise, step 40 has 0.45 before and 0 after, so it fails on that step.

The case without a player has a similar hole at its end. It asserts that no `kSkinCutIn` instance exists right after step 130, then runs to step 169 and only asks whether the reaper is gone one tick later. A cut-in made on step 140 therefore passes today, although a cut-in with nobody to receive it is exactly what this case is meant to rule out. Asking on each tick from 131 to 169 catches it at 140.

One remedy is simply more `To` calls with more expectations after them. That makes the tests long and still leaves gaps, because it only adds samples. What is wanted is a property that holds over a stretch, so the natural shape is a second way of advancing `Scene`. It moves one tick at a time and runs a given check after each tick. I call it `Watch`, and it takes the same absolute step as `To`, so both read alike in a test.

`Watch` should go through `To` for each tick rather than call `room.game.run(1)` itself. That way the timer assertion applies to every tick, and a timer that stalls once and then jumps no longer slips through on the total. A failed fatal assertion in a helper only leaves that helper, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. Without it, the loop would carry on and repeat the same complaint for the rest of the stretch.

There is one more trap: a loop that counts up to a step already passed does nothing at all and would look like success. After the loop, `Watch` therefore asserts that the timer equals the requested step. A call with an earlier step fails there instead of silently checking nothing. A call with the current step is harmless, since there is no tick to check.

Most of the useful properties compare neighbouring ticks: the x position never turns back, and the alpha never falls. So the check receives the reaper before and after the tick, as a small record of x, alpha and sprite. The tests then do not have to keep running state of their own. The soul's fade is the exception, because the record covers only the reaper. There the test keeps the last alpha in a local variable.

A failure inside a loop is of little use without knowing which round it came from. `SCOPED_TRACE` with the step number puts that into each message while the check runs. Building it with `::testing::Message` needs no further include.

I have to be careful about what the checks demand, since the program is right as it stands and the tests must keep passing. Up to step 30 the reaper waits unseen, so x stays `kStartX` and alpha stays 0. From there to step 69 I only require of x and alpha that x never grows, never goes below `kStartX - 39`, and that alpha never falls. An exact speed per tick on the way in would be plausible, but it is a guess beyond what the present expectations establish, so I leave it out.

Alpha comparisons need a little slack. The present checks already accept 1 within 1e-6, and a sum of twentieths may land a hair above 1 before being cut back. A strict comparison could then fail on a harmless rounding step, so I allow the same 1e-6 in each pairwise comparison of alpha. The x positions are compared without slack, as the present tests already do.

The slash has its own property. The comment says that it plays once and then the reaper stands again, but arriving at step 129 with `kStand` would also be true after two swings. Between steps 91 and 129 the sprite may be `kSlash` or `kStand`, and it must not go from `kStand` back to `kSlash`. The first comparison starts from step 90, where the sprite is asserted to be `kSlash`. I do not pin the tick on which the swing ends, since nothing in these expectations fixes it.

The freeze matters most for play. Today it is read on step 129 and step 130, so a release on step 95 that is undone before step 129 would pass. A small predicate, `Held`, says that the player is frozen and no cut-in exists. Both cases use it on the watched ticks before the handover. The steps 70 and 90 keep their plain `To` and their own expectations, so `Held` is not asked on those two ticks themselves.

After the handover I check less in the case with a player. The reaper keeps `kWalk`, x never falls, alpha never rises, and there is at most one cut-in. The cut-in probably removes itself at some point, so demanding exactly one on each tick would be wrong. I also do not assert that the player stays unfrozen after step 130, because that may depend on what the cut-in does. The alpha rule still sharpens the present claim: since alpha cannot rise and is near 1 on step 150, it cannot have dipped on the way there.

The last tick stays as it is. Once the reaper is gone its timer cannot be read, so both cases still stop at step 169 and then run one plain tick. In the case without a player I also ask once more, after that tick, that no cut-in exists, because the reaper's removal is a last point where one could appear. The ticks run are the same in number and order as before, with only reads between them, so the existing expectations should see the same scene. The cost is a few reads per tick over 169 steps, which is small next to running the frames.

@@ -46,7 +46,29 @@
         room.game.run(step - now);
         ASSERT_EQ(room.Get(reaper, "timer"), step);
     }
+    // The reaper as one tick left it.
+    struct Look {
+        double x, alpha, sprite;
+    };
+    Look See() { return {room.Get(reaper, "x"), room.Get(reaper, "image_alpha"), room.Get(reaper, "sprite_index")}; }
+    // Goes to the step as To does, but a tick at a time, and hands the check the reaper before and
+    // after each tick on the way, the last one included. Failures name the step they happened on.
+    template <typename Check>
+    void Watch(int step, Check check) {
+        Look before = See();
+        for (int tick = int(room.Get(reaper, "timer")) + 1; tick <= step; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "step " << tick);
+            ASSERT_NO_FATAL_FAILURE(To(tick));
+            const Look now = See();
+            check(before, now);
+            before = now;
+        }
+        // A step already passed would leave the loop without a single check.
+        ASSERT_EQ(room.Get(reaper, "timer"), step);
+    }
     bool Exists(int instance) { return room.Call("instance_exists", {Num(instance)}).Number() != 0; }
+    // Before the handover: the player is frozen and no skin has been shown.
+    bool Held() { return Frozen() && room.game.instances(kSkinCutIn).empty(); }
     bool Frozen() { return room.game.global("freeze_player").Number() != 0; }
 
     // Held by reference, so the room must outlive the scene.
@@ -90,24 +112,48 @@
     EXPECT_EQ(room.Get(scene.reaper, "image_alpha"), 0);
     EXPECT_EQ(room.Get(scene.reaper, "timepoint_despawn"), 150);
 
-    scene.To(20);
+    const auto waitsUnseen = [&](const Scene::Look&, const Scene::Look& now) {
+        EXPECT_EQ(now.x, kStartX);
+        EXPECT_EQ(now.alpha, 0);
+        EXPECT_TRUE(scene.Held());
+    };
+    double soulAlpha = 0;
+    scene.Watch(20, [&](const Scene::Look& before, const Scene::Look& now) {
+        waitsUnseen(before, now);
+        const double alpha = room.Get(scene.soul, "image_alpha");
+        EXPECT_GE(alpha, soulAlpha - 1e-6) << "the soul does not dim on its way in";
+        soulAlpha = alpha;
+    });
     EXPECT_NEAR(room.Get(scene.soul, "image_alpha"), 1, 1e-6) << "the soul fades in over 20 ticks";
-    scene.To(30);
+    scene.Watch(30, waitsUnseen);
     EXPECT_EQ(room.Get(scene.reaper, "x"), kStartX) << "it waits unseen";
     EXPECT_EQ(room.Get(scene.reaper, "image_alpha"), 0);
+    // It comes in from the right without turning back, overshooting its stop or flickering.
+    const auto walksIn = [&](const Scene::Look& before, const Scene::Look& now) {
+        EXPECT_EQ(now.sprite, kWalk);
+        EXPECT_LE(now.x, before.x);
+        EXPECT_GE(now.x, kStartX - 39);
+        EXPECT_GE(now.alpha, before.alpha - 1e-6);
+        EXPECT_TRUE(scene.Held());
+    };
     // The pair of steps 49 and 50 pins the tick on which the fade ends; an even fade over 20 ticks
     // would stand at 0.95 here.
-    scene.To(49);
+    scene.Watch(49, walksIn);
     EXPECT_LT(room.Get(scene.reaper, "image_alpha"), 0.99);
-    scene.To(50);
+    scene.Watch(50, walksIn);
     EXPECT_NEAR(room.Get(scene.reaper, "image_alpha"), 1, 1e-6);
-    scene.To(69);
+    scene.Watch(69, walksIn);
     EXPECT_EQ(room.Get(scene.reaper, "sprite_index"), kWalk);
     scene.To(70);
     EXPECT_EQ(room.Get(scene.reaper, "sprite_index"), kStand);
     EXPECT_EQ(room.Get(scene.reaper, "x"), kStartX - 39);
 
-    scene.To(89);
+    scene.Watch(89, [&](const Scene::Look&, const Scene::Look& now) {
+        EXPECT_EQ(now.sprite, kStand);
+        EXPECT_EQ(now.x, kStartX - 39);
+        EXPECT_TRUE(scene.Exists(scene.soul)) << "the soul stays until the slash";
+        EXPECT_TRUE(scene.Held());
+    });
     EXPECT_TRUE(scene.Exists(scene.soul));
     // Emptied one tick before the slash, so the 50 counted at step 90 all appeared during that
     // tick.
@@ -118,7 +164,11 @@
     EXPECT_EQ(room.Get(scene.reaper, "sprite_index"), kSlash);
     EXPECT_EQ(room.Get(scene.reaper, "slashing"), 1);
     // The slash plays once, then it stands again.
-    scene.To(129);
+    scene.Watch(129, [&](const Scene::Look& before, const Scene::Look& now) {
+        EXPECT_TRUE(now.sprite == kSlash || now.sprite == kStand) << "sprite " << now.sprite;
+        EXPECT_FALSE(before.sprite == kStand && now.sprite == kSlash) << "a second slash";
+        EXPECT_TRUE(scene.Held());
+    });
     EXPECT_EQ(room.Get(scene.reaper, "sprite_index"), kStand);
     EXPECT_EQ(room.Get(scene.reaper, "slashing"), 0);
     // One tick before the handover nothing has changed yet, which fixes the unfreezing and the
@@ -138,12 +188,20 @@
     EXPECT_EQ(room.Get(scene.reaper, "sprite_index"), kWalk);
     EXPECT_EQ(room.Get(scene.reaper, "image_xscale"), 1);
 
-    scene.To(150);
+    // It leaves without turning back or flickering. The cut-in may end meanwhile, but no second
+    // one joins it.
+    const auto walksOut = [&](const Scene::Look& before, const Scene::Look& now) {
+        EXPECT_EQ(now.sprite, kWalk);
+        EXPECT_GE(now.x, before.x);
+        EXPECT_LE(now.alpha, before.alpha + 1e-6);
+        EXPECT_LE(level.game.instances(kSkinCutIn).size(), 1u);
+    };
+    scene.Watch(150, walksOut);
     // 20 pixels back to the right in the 20 steps since 130, and still opaque: the fade out begins
     // only now, at timepoint_despawn.
     EXPECT_EQ(room.Get(scene.reaper, "x"), kStartX - 39 + 20);
     EXPECT_NEAR(room.Get(scene.reaper, "image_alpha"), 1, 1e-6);
-    scene.To(169);
+    scene.Watch(169, walksOut);
     EXPECT_GT(room.Get(scene.reaper, "image_alpha"), 0.01);
     // A plain tick instead of To(170), which would read the timer of a reaper that is already
     // gone.
@@ -158,14 +216,18 @@
     // The player goes before the reaper is made, so the whole scene runs without one.
     room.Call("instance_destroy", {Num(PlayerRoom::kPlayer)});
     Scene scene(room);
-    scene.To(129);
+    scene.Watch(129, [&](const Scene::Look&, const Scene::Look&) { EXPECT_TRUE(scene.Held()); });
     // The release keeps its step, 130, even with nobody to receive the skin.
     EXPECT_TRUE(scene.Frozen());
     scene.To(130);
     EXPECT_FALSE(scene.Frozen());
     EXPECT_TRUE(room.game.instances(kSkinCutIn).empty());
-    scene.To(169);
+    // Nor does a cut-in come late, while the reaper walks off or as it goes.
+    scene.Watch(169, [&](const Scene::Look&, const Scene::Look&) {
+        EXPECT_TRUE(room.game.instances(kSkinCutIn).empty());
+    });
     room.game.run(1);
+    EXPECT_TRUE(room.game.instances(kSkinCutIn).empty());
     EXPECT_FALSE(scene.Exists(scene.reaper));
 }
 
